Signing out waits for voice to be left and for the hub to stop before it clears the stored session. Nothing limits that wait. If either step hangs, for example on a dead connection, the user stays signed in after asking to leave, and the session stays stored. Sign-out should give each of these two steps a few seconds and then carry on without it, with a warning in the log that says which step was late. A late step should not be cut off, and steps that finish or fail in time should keep their present order and handling.

The comment above runStep says that a failing teardown step must not keep the user signed in, and the function keeps that promise for one kind of failure only. It awaits step() inside a try block, so an exception is logged and logout continues. A step that neither returns nor throws is not covered, because the co_await simply never resumes.

In logout this matters because the order is strict. The task for leaving voice is awaited first, then the one for stopping the hub, and only then does m_tokens.clearStoredSession() run, with the user cleared last. Both awaited steps probably talk to the network, which is exactly what may be stalled when somebody signs out. requestLogout is called from the application root and from a hub event handler, and it doesn't wait for the result, so a hang there would be silent.

Take a leaveVoice whose task never completes. Under the present lines logout suspends in the first runStep, stopRealtime is never called, and the stored session is never cleared. With a limit of five seconds per step, runStep logs that "leaving voice" did not finish in time and returns, the hub is stopped, and the session is cleared. If both steps hang, the session is cleared after about ten seconds. For contrast, take a stopRealtime that throws after 200 ms. It logs "stopping the hub failed during sign-out" today, and it will still log that and move on without waiting out the five seconds.

I could put one limit around the whole teardown instead, but then a slow voice step would use up the time the hub needs, and the log could not say as precisely what was late. Clearing the session before the teardown would also avoid the hang, but it breaks the documented order, and the steps may well need the credentials to tell the server that the user is leaving. A limit per step keeps the order in which the steps start and fits into runStep, so logout needs no new code.

The wait has to end on whichever comes first, the end of the step or the time limit. I split the work in two: watchStep runs the step with the existing exception handling, and runStep waits on a single-shot QTimer that both coroutines share through a StepWatch. When the step ends while the timer is active, watchStep restarts the timer with 0, which wakes runStep at the next chance. The ended flag then tells runStep whether to log the warning. QCoro can await a QTimer directly, so I need its timer header but no extra signal class.

Lifetimes need care, because the step may outlive the wait. watchStep therefore takes its own copy of the std::function and shares ownership of the StepWatch. If the step ends late, the timer has already fired and is inactive, so watchStep only sets the flag and starts nothing. A late exception is still caught and logged. A step that finishes without suspending sets ended before runStep looks at it, so no timer is started and logout continues directly, as it does now. A step that does suspend costs one extra pass through the event loop, which should not matter to callers that await the task.

The real compromise is that a late step can overlap with what follows. Leaving voice may still be running while the hub stops, and either step may finish after the stores are reset. I accept that, since cancelling a coroutine halfway is worse, and I note it beside the order in logout. It still has to be checked that a late hub stop cannot affect a connection started by a quick new sign-in.

A test should use a leaveVoice that never completes and check that stopRealtime still runs and that logout finishes with the user signed out. It needs an await limit comfortably above five seconds. Another should release a step shortly after it starts and check that logout ends well before the limit, with the hub step starting only after the voice step is over. A step that throws after suspending deserves the same check, because its exception now passes through watchStep.

@@ -3,6 +3,7 @@
  * announced by SessionTokens, reaches apply with defaults filled in. logout tears down voice and
  * realtime before it clears the session and resets the other stores. apply is the only place that
  * changes the user and the authenticated flag, and it emits each signal only on a real change.
+ * Sign-out waits a limited time for each asynchronous teardown step, then goes on without it.
  */
 #include "client/state/auth_store.h"
 
@@ -12,6 +13,11 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+
+#include <QCoroTimer>
 
 namespace mirvane {
 
@@ -19,18 +25,46 @@
 
 Q_LOGGING_CATEGORY(lcAuth, "mirvane.auth")
 
-// A failing teardown step must not keep the user signed in.
-QCoro::Task<void> runStep(const std::function<QCoro::Task<void>()> &step, const char *what)
+// How long sign-out waits for one asynchronous teardown step.
+constexpr std::chrono::seconds stepTimeLimit{5};
+
+// Shared by a running teardown step and the sign-out that waits for it.
+struct StepWatch {
+    QTimer wakeUp;
+    bool ended = false;
+};
+
+// Runs a step to its end, however long that takes, and wakes a sign-out that still waits for it.
+QCoro::Task<void> watchStep(std::function<QCoro::Task<void>()> step, const char *what,
+                            std::shared_ptr<StepWatch> watch)
 {
-    // A missing step is skipped, and any exception from a step is logged and swallowed so logout
-    // goes on.
-    if (!step)
-        co_return;
+    // Any exception from a step is logged and swallowed so logout goes on.
     try {
         co_await step();
     } catch (...) {
         qCWarning(lcAuth) << "[auth]" << what << "failed during sign-out";
     }
+    watch->ended = true;
+    if (watch->wakeUp.isActive())
+        watch->wakeUp.start(0);
+}
+
+// A failing or hanging teardown step must not keep the user signed in.
+QCoro::Task<void> runStep(const std::function<QCoro::Task<void>()> &step, const char *what)
+{
+    // A missing step is skipped.
+    if (!step)
+        co_return;
+    const auto watch = std::make_shared<StepWatch>();
+    // The returned task is dropped, so a late step still runs to its end.
+    watchStep(step, what, watch);
+    if (watch->ended)
+        co_return;
+    watch->wakeUp.setSingleShot(true);
+    watch->wakeUp.start(stepTimeLimit);
+    co_await watch->wakeUp;
+    if (!watch->ended)
+        qCWarning(lcAuth) << "[auth]" << what << "did not finish in time, signing out without it";
 }
 
 } // namespace
@@ -86,7 +120,8 @@
 QCoro::Task<void> AuthStore::logout()
 {
     // Order: voice, hub, stored session, presence preference, the other stores, and finally the
-    // user.
+    // user. A voice or hub step that outlasts stepTimeLimit may still be running during the later
+    // ones.
     co_await runStep(m_signOut.leaveVoice, "leaving voice");
     co_await runStep(m_signOut.stopRealtime, "stopping the hub");
     m_tokens.clearStoredSession();
